The page controller tests check how many loads a step causes, and they repeat the bookkeeping for it each time. The failed-page test keeps two running totals and copies both into "before" variables for every step. A check that compares against a stale copy would be easy to write and hard to spot. The contacts refresh test writes out the same clear, post and check sequence twice. Each step should count from zero and state its expected number directly, with the repeated sequences written once. What the tests check must stay as strict as it is today.

The two tests ask the same question in two styles: how many loads does this one step cause? The contacts test clears its two `QSignalSpy` objects and compares their sizes with plain numbers. The failed-page test lets `asked` and `loads` grow through the whole test, and works out each step's share by subtracting a remembered value. The first style is easier to read, but its sequence is written out twice. The second needs a copy of both totals at the start of each step.

The copying is the real awkwardness. After the first failure the copies are called `afterFailure` and `loadsAfterFailure`. Later they are `before` and `loadsBefore`, declared once and then assigned again twice in the same round. If someone adds a step and forgets one of those assignments, the check compares against an older step's baseline. The code still compiles, and the failure, or the accidental success, has to be traced back through the earlier steps.

I want both tests to work the way the contacts test already does, with counting restarted at the start of a step. In the failed-page test, a small local lambda, `countFromZero`, sets `asked` and `loads` to 0. The `before` variables then have no purpose and go away. The expectations become literal: one load while the service is still down, one load and one request once it is up, and none when nothing should happen.

Take a concrete round. Suppose `loads` is 2 and `asked` is 5 when a trigger fires while the service is down. Today `loadsBefore` is 2 and `before` is 5, the wait ends once `loads` is above 2 and the notice is back, and the check wants `loads` to be 3 and `asked` to be above 5. With counting restarted, both start at 0, the wait ends once `loads` is above 0 and the notice is back, and the check wants `loads` to be 1 and `asked` to be above 0. The condition is the same, because both sides have moved down by the same amount.

The failure text gets better as well. If a trigger wrongly caused two loads in that round, the present check would report 4 against 3, and a reader would have to know the baseline to see what happened. The new one reports 2 against 1, which is the fault itself.

The difference between `EXPECT_GT` for requests while the service is down and `EXPECT_EQ` for requests once it is up has to survive. A dropped connection can probably make the network layer send its request again, so the number of requests in the down case is only bounded from below, while the number of page loads is exact. I keep `EXPECT_GT(asked, 0)` in the first case and `EXPECT_EQ(asked, 1)` in the second, so neither check becomes looser or stricter than it is now.

The "nothing loads" check also appears twice, once straight after the first failure and once after the page has loaded and the same trigger fires again. Both handle the pending events and then expect neither total to have moved. I put this into `expectNothingLoads`, which takes the step to run. The first use passes an empty lambda, since the point there is that nothing loads by itself, and the second passes `t.fire`. The order stays the same: restart the counts, run the step, handle events, compare. For the first use, the empty step makes no difference to that order.

For the contacts test, I wrap clear, post, `processEvents` and the two size checks in `expectLoadsOnRefresh`, which takes the expected number for each page. The first call expects 1 and 1. The second, after both pages were shown, hidden and shown again, expects 1 for the meeting page and 0 for the contacts page. The spies are still cleared right before the notification is posted, so loads from the `setPage` calls or from the showing and hiding are left out just as before.

Moving checks into a lambda has a cost: a failure is reported at the line inside the lambda, whichever call caused it. In the contacts test that would make the two calls hard to tell apart, so the lambda takes a short description and passes it to `SCOPED_TRACE`. If the contacts page kept reloading after it was hidden, the check would still fail with 1 against 0, and the message would also say that this was the refresh after both pages were hidden.

I considered a shared helper on the fixture that serves both tests, but they count with different things: two signal spies in one, two plain integers in the other. A common type for both would need more code than it saves. I also considered a helper that runs a whole step, including the wait. However, the down step checks `isRetrying()` and the "Loading..." hint between firing and waiting, and `ASSERT_TRUE` inside a lambda only leaves the lambda, not the test. Keeping the waits in the test body preserves the early exit.

Resetting shared counters is only safe if nothing relies on the running totals later on. Among these steps, each comparison uses a baseline taken right before the step, so no check spans two steps. A request that arrives late from an earlier step is treated the same either way: it would raise the total after the baseline was taken, and it raises the count after the restart as well.

No new test is needed, because the existing cases are what pins this down. What has to hold is that each of the present comparisons still has a counterpart: both totals unmoved after the first failure, one load and at least one request per trigger while down, exactly one of each once up, and neither on a repeated trigger. The checks on the notice and on the page's text are not touched, and neither is any code outside the tests.

@@ -118,13 +118,18 @@
     QSignalSpy contactLoads(contacts.webview()->page(), &QWebPage::loadStarted);
     setPage(&meeting, QString(), QStringLiteral("meeting"));
     setPage(&contacts, QString(), QStringLiteral("contact"));
-    meetingLoads.clear();
-    contactLoads.clear();
-
-    NotificationCenter::defaultCenter().post(kRefresh);
-    TestSupport::processEvents();
-    EXPECT_EQ(meetingLoads.size(), 1);
-    EXPECT_EQ(contactLoads.size(), 1);
+
+    // Posts one refresh and checks the loads it starts in each page, counted from zero.
+    auto expectLoadsOnRefresh = [&](const char *when, int ofMeeting, int ofContacts) {
+        SCOPED_TRACE(when);
+        meetingLoads.clear();
+        contactLoads.clear();
+        NotificationCenter::defaultCenter().post(kRefresh);
+        TestSupport::processEvents();
+        EXPECT_EQ(meetingLoads.size(), ofMeeting);
+        EXPECT_EQ(contactLoads.size(), ofContacts);
+    };
+    expectLoadsOnRefresh("before either page was hidden", 1, 1);
 
     for (QWidget *w : {static_cast<QWidget *>(&meeting), static_cast<QWidget *>(&contacts)}) {
         w->setAttribute(Qt::WA_DontShowOnScreen);
@@ -132,12 +137,8 @@
         w->hide();
         w->show();
     }
-    meetingLoads.clear();
-    contactLoads.clear();
-    NotificationCenter::defaultCenter().post(kRefresh);
-    TestSupport::processEvents();
-    EXPECT_EQ(meetingLoads.size(), 1);  // the meeting page keeps its observers
-    EXPECT_EQ(contactLoads.size(), 0);
+    // The meeting page keeps its observers; the contacts page has stopped observing.
+    expectLoadsOnRefresh("after both pages were hidden", 1, 0);
 }
 
 TEST_F(PageControllersTest, MessagingAndTabRequests)
@@ -238,12 +239,22 @@
             blue += TestSupport::colorNear(shot.pixelColor(x, y), QColor(0x03, 0x5B, 0xED), 60) ? 1 : 0;
     EXPECT_GT(blue, 20);
 
+    // Each step from here on counts its own requests and loads, from zero.
+    auto countFromZero = [&] {
+        asked = 0;
+        loads = 0;
+    };
+    // Runs `step` and handles its events: the service is not asked and the page loads nothing.
+    auto expectNothingLoads = [&](const std::function<void()> &step) {
+        countFromZero();
+        step();
+        TestSupport::processEvents();
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(loads, 0);
+    };
+
     // Nothing loads again by itself.
-    const int afterFailure = asked;
-    const int loadsAfterFailure = loads;
-    TestSupport::processEvents();
-    EXPECT_EQ(asked, afterFailure);
-    EXPECT_EQ(loads, loadsAfterFailure);
+    expectNothingLoads([] {});
 
     struct Trigger
     {
@@ -273,31 +284,24 @@
         }
         // Still down: loaded once more (the service asked), "Loading..." meanwhile, then the
         // notice again.
-        int before = asked;
-        int loadsBefore = loads;
+        countFromZero();
         t.fire();
         EXPECT_TRUE(page.failureView()->isRetrying());
         EXPECT_EQ(page.failureView()->hintLabel()->text(), TRVLocalized(QStringLiteral("TR_Loading...")));
-        ASSERT_TRUE(spinUntil([&] { return loads > loadsBefore && failed(); }, 15000));
-        EXPECT_EQ(loads, loadsBefore + 1);
-        EXPECT_GT(asked, before);
+        ASSERT_TRUE(spinUntil([&] { return loads > 0 && failed(); }, 15000));
+        EXPECT_EQ(loads, 1);
+        EXPECT_GT(asked, 0);
         // Up again: the page loads and the notice goes.
         up = true;
-        before = asked;
-        loadsBefore = loads;
+        countFromZero();
         t.fire();
         ASSERT_TRUE(spinUntil([&] { return page.failedAddress().isEmpty(); }, 15000));
-        EXPECT_EQ(loads, loadsBefore + 1);
-        EXPECT_EQ(asked, before + 1);
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(asked, 1);
         EXPECT_FALSE(page.failureView()->isVisible());
         EXPECT_TRUE(page.webview()->page()->mainFrame()->toPlainText().contains(QLatin1String("the schedule page")));
         // Loaded: the same trigger loads nothing more.
-        before = asked;
-        loadsBefore = loads;
-        t.fire();
-        TestSupport::processEvents();
-        EXPECT_EQ(asked, before);
-        EXPECT_EQ(loads, loadsBefore);
+        expectNothingLoads(t.fire);
     }
     TRVReachabilityMonitor::setSource(nullptr);
 }
